An import should recognise a transponder that the list already has. Today the list's polarisation text is compared letter for letter with H or V. A record whose polarisation field reads "HORIZONTAL" or "VERTICAL" is therefore never found, although the list reader accepts a token that begins with the keyword, and the import takes the transponder for a new one. Such records should be matched like plain H and V ones. In the same lookup, a listed frequency at the extreme of the number range should simply count as not near, without overflowing the comparison. Other matches stay as they are.

The lookup compares two things that come from different places. The imported side carries a polarisation that is exactly one of the keywords `kHorizontal` and `kVertical`. The list's side comes from `TranspondersOf`, which stores the polarisation field after nothing more than `Trimmed`. `SameTransponder` then skips a record as soon as the two texts differ, so a list field must consist of the bare keyword to have any chance of a match.

That is stricter than the program's own rule for these fields. `base/Keywords.h` says that the reader accepts a token that begins with one of the field's words, and `KeywordCode` implements that rule. A list written by hand can therefore hold "VERTICAL" where the program itself would write "V". I infer that the loaded list probably keeps the token as it was typed; if the loader already shortens it, the change here is harmless.

Take a record with frequency 11778, symbol rate 27500 and polarisation "VERTICAL", and an import of 11778000 kHz, 27500000 symbols per second, vertical. The tuning becomes 11778, 27500 and "V". Under the present lines "VERTICAL" differs from "V", the record is skipped, and with no other candidate the result is null. Once the field is read by its keyword, the stored polarisation is "V", all three values agree, and the record is returned as an exact match.

The consequence reaches both imports. The channel import uses the index of the transponder it gets back, and the transponder import tests the result against null. A missed match therefore probably leaves a second transponder with the same tuning on the satellite, and hangs new channels on it instead of on the one that the list already had.

I want to reduce the polarisation where the record is read, in `TranspondersOf`, rather than loosen the comparison in `SameTransponder`. The records are read once and then searched for every imported entry, so the keyword rule runs once per record and the search keeps a plain text comparison. It also gives `KnownTransponder` one spelling per polarisation. Comparing only the first letters by hand would work for "H" and "V", but it would repeat a rule that `KeywordCode` already owns.

A field that begins with neither keyword needs a decision. I keep its trimmed text, which is what such a field gives today, so it still equals neither "H" nor "V" and still cannot match. Dropping the record would change how many transponders `TranspondersOf` returns, and nothing here calls for that. `KeywordCode` compares byte by byte, so a lower-case "h" is no keyword and stays unmatched. I do not want this lookup to accept spellings that the shared rule rejects.

The near test in the same search has a smaller fault. It computes `std::labs(k.frequency - tuning.frequency)`, where `k.frequency` comes from a text field through `LeadingInteger`. That function accepts a sign and saturates on very long digit runs, so a long negative number probably yields the lowest `long`. Subtracting 11778 from that value leaves the range of `long`, and the result is undefined. On common machines it probably wraps to a huge number that happens not to be near, so I do not expect a wrong match in practice, but the answer should not rest on that.

Widening the type would not help where `long` already has 64 bits. Clamping the listed frequency would alter data that other code may read. It is simpler to put the bounds around the imported frequency, which has at most five digits after `ListTuningOf`, and to ask whether the listed value lies between them. For 11778 and a tolerance of 2 the bounds are 11776 and 11780, both included. A listed 11780 is near and 11781 is not, exactly as with the absolute difference. The lowest `long` is simply below 11776.

The order of preference in the search stays as it is. An exact match still returns at once, and otherwise the first near record wins, which is also what the header promises. Records that were invisible before do take part now, so a "HORIZONTAL" record that stands before a plain "H" one can become the first near match. That is the intended result, because both have the same polarisation. With `std::labs` gone from the near test, `<cstdlib>` has no further purpose there, while the new helper works with `std::string` and justifies `<string>`. The opening comment that speaks of trimmed text must also describe the keyword.

A test should pin down that "HORIZONTAL" and " VERTICAL " come back as "H" and "V", and that an import finds such a record both exactly and 2 MHz away. It should also check that a horizontal import does not find a "VERTICAL" record and that an unknown word keeps its trimmed text. For the frequency, a difference of 3 MHz must give null, and so must a record whose frequency is the lowest `long`, ideally in a build that checks for signed overflow.

@@ -2,14 +2,17 @@
  * Turns tuning read from outside into the list's MHz and kS/s values and finds it among the
  * digital transponders of one satellite. ListTuningOf rounds the values, maps the polarisation and
  * refuses what the list's digits cannot hold. TranspondersOf reads a satellite's transponders into
- * numbers and trimmed text, and SameTransponder searches them for an exact or near match.
+ * numbers, the keyword of the polarisation and the trimmed index, and SameTransponder searches them
+ * for an exact or near match. A polarisation field counts by the keyword it begins with, as the
+ * reader of the list takes it, so a transponder stored with "HORIZONTAL" is found by a tuning
+ * with H.
  * InLnbBand and OutOfBandLines serve the check and the report of frequencies outside the LNB
  * bands.
  */
 #include "editing/ImportedTuning.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
 
 #include "base/FieldConversions.h"
 #include "base/Keywords.h"
@@ -30,6 +33,25 @@
   // Rounds half up: 11 778 500 kHz gives (11 778 500 + 500) / 1000 = 11779 MHz; the 64-bit sum
   // keeps values near the top of uint32_t from wrapping.
   return static_cast<long>((static_cast<uint64_t>(value) + kPerMega / 2) / kPerMega);
+}
+
+std::string PolarizationWord(const std::string& stored) {
+  // The reader of the list accepts a token that begins with one of the keywords, so "HORIZONTAL"
+  // and "H" are the same polarisation. Both give the keyword, which is what a ListTuning holds.
+  std::string text = Trimmed(stored);
+  const int code = KeywordCode(text, kPolarizations);
+  // A field that begins with neither keyword keeps its trimmed text and so matches no tuning.
+  if (code < 0) return text;
+  return std::string(kPolarizations[static_cast<size_t>(code)]);
+}
+
+bool IsNear(long listedMHz, long tunedMHz) {
+  // The bounds lie around the tuned frequency, which has at most five digits. The listed one comes
+  // from a text field and may be saturated at either end of long, where the difference of the two
+  // could overflow.
+  const long lowest = tunedMHz - kSameTransponderMHz;
+  const long highest = tunedMHz + kSameTransponderMHz;
+  return listedMHz >= lowest && listedMHz <= highest;
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
     if (LeadingInteger(fields[digital.At(r, field::kTpSat)]) != satellite) continue;
     known.push_back({LeadingInteger(fields[digital.At(r, field::kTpFrequency)]),
                      LeadingInteger(fields[digital.At(r, field::kTpSymbolRate)]),
-                     Trimmed(fields[digital.At(r, field::kTpPolar)]),
+                     PolarizationWord(fields[digital.At(r, field::kTpPolar)]),
                      Trimmed(fields[digital.At(r, field::kIndex)])});
   }
   return known;
@@ -105,7 +127,7 @@
     if (k.frequency == tuning.frequency && k.symbolRate == tuning.symbolRate) return &k;
     // An exact match anywhere wins over an earlier near one; a transponder at the same frequency
     // but with another symbol rate counts only as near.
-    if (near == nullptr && std::labs(k.frequency - tuning.frequency) <= kSameTransponderMHz) near = &k;
+    if (near == nullptr && IsNear(k.frequency, tuning.frequency)) near = &k;
   }
   return near;
 }
